Language detection gives no account of how it reaches its answer. A hunspell dictionary whose encoding cannot be converted, or whose files are gone when it is to be loaded, is dropped silently, so its language is never guessed and nobody learns why. Warn about such a dictionary, naming it and the cause. On request, also report dictionary loads, the counts and score of each language checked, the final guess, and texts or folders that give nothing to check. Mail is private, so no words of the text may appear. The guesses themselves must stay as they are.

DetectLanguage() returns a score and a language number, and everything that led to them is lost. The same result, language 0 with score 0, comes from a text without usable words, from a folder without dictionaries, from dictionaries that are all unusable, and from dictionaries that know none of the words. Those four situations need different remedies, and at present only a debugger tells them apart.

The most awkward case is in dictionary(). When d->encoder.isValid() is false, the pointer is reset and the null goes into s_dictionaries. DetectLanguage() then skips that index with a plain continue. The user has both files installed, yet the language can never win. The same happens when the .dic or .aff file is gone by the time the dictionary is to be loaded: d stays null and is stored as well. Both are problems with the installation that somebody can fix, so I make them warnings that appear by default.

The remaining information is detail that matters only while somebody studies a wrong guess. The rules call DetectLanguage() with the plain text of a message, so a few lines per call would soon flood the output of a normal run. I therefore use a Qt logging category, "rules.language", whose default threshold is QtInfoMsg. Warnings pass, while debug messages stay off until a logging rule such as rules.language.debug=true turns them on. Plain qDebug() would offer no such switch, and returning the details in TLanguageGuess would change a type that other files use.

The warnings belong in dictionary() and not at the continue in DetectLanguage(). That continue runs on every call and knows only that the pointer is null. In dictionary() the cause is still known, and because the null is cached, the warning should come once per dictionary path and not once per message. If a dictionary declares an encoding "FOO-1" that Qt does not know, the present lines drop it without a word. The new lines drop it in the same way, but first print the path of the .dic file and "FOO-1". For a dictionary that loads, a debug message gives the path, the encoding and the elapsed milliseconds. An empty encoding in that message means that ISO-8859-1 was used. The time is worth having because loading can be the slow part of a first guess.

For each language I report the number of known words, the number of words checked and the score. I also count separately the words that the encoder rejects. They still add to unknown, so the score is the same, but the separate number shows whether a low share comes from the vocabulary or from an encoding that does not fit the text. Take a German text of 20 words of which the de_DE dictionary accepts 18. The present lines produce 0.9 and print nothing. The new lines produce 0.9 too and, with debug output on, print "de_DE: 18 of 20 words known, 0 not encodable, score 0.9". If no other language does better and none with a lower index equals it, the closing message names language 9, German.

The text being examined is somebody's mail, so the messages carry counts, scores, dictionary names and paths, but no words. Printing the unknown words would help with diagnosis, but it would copy private content into log files, and I leave it out deliberately.

Locking needs a little care, since a message handler may write to a slow file. The counting in DetectLanguage() runs under d->mutex, so I release that lock before printing the language's result; the values printed are all local. The load messages are written while dictionary() still holds its own lock. I accept that, because they come at most once per dictionary path and loading the files probably takes far longer.

A test can put a .dic and an .aff file with an unknown encoding into a temporary folder, expect the warning on the first call, and expect no second warning on the next call. Another can enable the debug rule and check that an empty text reports that there are no words, while an empty folder reports that there are no dictionaries. Both must still return language 0. The existing checks on languages and scores should hold unchanged, because the comparison with best.score and the counters behind it are the same.

@@ -10,8 +10,10 @@
 #include "shell/SysVar.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringDecoder>
@@ -22,6 +24,10 @@
 #include <memory>
 
 namespace {
+
+// Warnings show by default; the details of each guess need the logging rule
+// "rules.language.debug=true". The texts are private mail, so messages give counts and no words.
+Q_LOGGING_CATEGORY(languageLog, "rules.language", QtInfoMsg)
 
 struct LanguageDef
 {
@@ -65,14 +71,24 @@
     std::shared_ptr<Dictionary> d;
     const QString aff = base + QStringLiteral(".aff");
     if (QFile::exists(dic) && QFile::exists(aff)) {
+        QElapsedTimer timer;
+        timer.start();
         d = std::make_shared<Dictionary>();
         d->speller = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
         const QString encoding = QString::fromStdString(d->speller->get_dict_encoding());
         d->encoder = QStringEncoder(encoding.isEmpty() ? "ISO-8859-1" : encoding.toLatin1().constData());
         // An encoding Qt cannot convert to makes the dictionary unusable. The null is cached
         // below, so the files are not loaded again in vain.
-        if (!d->encoder.isValid())
+        if (!d->encoder.isValid()) {
+            qCWarning(languageLog) << "Dictionary" << dic << "is not used: cannot convert to its encoding" << encoding;
             d.reset();
+        } else {
+            qCDebug(languageLog) << "Loaded dictionary" << dic << "with encoding" << encoding
+                                 << "in" << timer.elapsed() << "ms";
+        }
+    } else {
+        // A file went away after the folder was searched. This null is cached as well.
+        qCWarning(languageLog) << "Dictionary" << dic << "is not used: the .dic or .aff file is missing";
     }
     s_dictionaries.insert(dic, d);
     return d;
@@ -137,14 +153,20 @@
     // Words the dictionaries cannot encode count as unknown, so a few extra are taken.
     const QStringList words = wordsOf(text, WorkingValues::LanguageGuessWords + 1);
     TLanguageGuess best;
-    if (words.isEmpty())
+    if (words.isEmpty()) {
+        qCDebug(languageLog) << "No language guessed: the text has no words to check";
         return best;
-    for (int index : AvailableLanguages(dictionaryFolder)) {
+    }
+    const QList<int> available = AvailableLanguages(dictionaryFolder);
+    if (available.isEmpty())
+        qCDebug(languageLog) << "No dictionaries found in" << dictionaryFolder;
+    for (int index : available) {
         const std::shared_ptr<Dictionary> d = dictionary(dictionaryFolder, index);
         if (!d)
             continue;
         int known = 0;
         int unknown = 0;
+        int unencodable = 0;   // these are counted in unknown too
         QMutexLocker lock(&d->mutex);
         // Each language is tried on the same word list, which makes the shares comparable.
         for (const QString &word : words) {
@@ -153,6 +175,7 @@
                 // Without the reset the error would stick and the following words would count as
                 // unknown too.
                 d->encoder.resetState();
+                ++unencodable;
                 ++unknown;
             } else if (d->speller->spell(encoded.toStdString())) {
                 ++known;
@@ -168,6 +191,12 @@
         // knows no word cannot beat the initial 0.
         if (score > best.score)
             best = {score, index};
-    }
+        // The speller is no longer needed, so writing the message does not hold up other threads.
+        lock.unlock();
+        qCDebug(languageLog).nospace() << Languages[index].dictionary << ": " << known << " of " << known + unknown
+                                       << " words known, " << unencodable << " not encodable, score " << score;
+    }
+    qCDebug(languageLog).nospace() << "Guessed language " << best.language << " ("
+                                   << Languages[best.language].caption << ") with score " << best.score;
     return best;
 }
